When the camera name, video length, interval or a field-scan start time contains a character the camera's code page cannot store, the refusal to write CAMERA.CFG does not say which setting is at fault. It should name that setting and the character, so the user knows what to correct.

CameraCfg::write turns the values into text with lines(values) and hands the result straight to SettingsFile::write with the code page. By then the settings are finished lines, so the file layer has no field names to put in a refusal. The start hour and minute probably share one line, joined by colon, so even a message that points at a line would leave two candidates. The camera settings window writes through this function, so its user is the one left searching.

SettingsFile::unstorable already does what is needed: it takes pairs of field name and text, and returns a message naming the first field with an unstorable character, together with that character. I want to call it in write, where the values are still separate. Extending SettingsFile::write to know about fields would push camera details into a layer shared by other settings files. I restrict the pairs to the settings the user types as text, because the combo box choices are less likely to hold such a character. Those still go to the file layer as they do today.

Take windows-1252 and a cameraName of "Wald☃". At present the text goes into the lines and SettingsFile::write has to refuse it without knowing the field. With the check, write returns a failure whose message names "The Camera Name box" and the snowman, before any file is touched. A cameraName of "Café" fits windows-1252, so unstorable returns an empty string and the write goes ahead as before.

If the code page cannot be converted at all, unstorable also returns an empty string, so that case still reaches the file layer and its own message. A test should pin down the named field for cameraName and for one start minute, and confirm that an existing file is unchanged after the refusal. It is also worth checking that no existing test expects the file layer's wording for these settings.

@@ -36,6 +36,20 @@
 const QString scanIntervalKey = QStringLiteral("Fild Scan Interva=");
 
 const QString colon = QStringLiteral(":");
+
+// The settings typed as free text, each with the name a message gives its box.
+QList<std::pair<QString, QString>> typedFields(const CameraCfgValues &v)
+{
+    return {
+        {QStringLiteral("The Camera Name box"), v.cameraName},
+        {QStringLiteral("The Video Length box"), v.videoLength},
+        {QStringLiteral("The Interval box"), v.interval},
+        {QStringLiteral("The Field Scan A hour box"), v.aStartHour},
+        {QStringLiteral("The Field Scan A minute box"), v.aStartMinute},
+        {QStringLiteral("The Field Scan B hour box"), v.bStartHour},
+        {QStringLiteral("The Field Scan B minute box"), v.bStartMinute},
+    };
+}
 
 } // namespace
 
@@ -114,6 +128,11 @@
 FileStatus CameraCfg::write(const QString &path, const CameraCfgValues &values,
                             const QByteArray &codePage)
 {
+    // Checked while the values are still separate: a finished line does not name its box.
+    const QString refusal = SettingsFile::unstorable(typedFields(values), codePage);
+    if (!refusal.isEmpty())
+        return FileStatus::failure(refusal);
+
     // The code page goes through unchanged to the file layer, which encodes the lines.
     return SettingsFile::write(path, lines(values), codePage);
 }
